A printer path with a long host and queue name is cut short before it is parsed, though the port name field and the parser's fields have room for it. The job can then go to the wrong queue or lose its type and banner letters. Paths with the longest host and queue the parser accepts should be used whole.

StartJob reads the printer path into a local buffer of 128 bytes. In the Win32 build it fills that buffer with lstrcpyn from s->port_name, which ClientState declares with 260 bytes. lstrcpyn copies at most 127 characters and a terminator, and it reports nothing when it stops early. LprJobTarget allows a host of 79 characters and a queue of 63. With the two leading backslashes, the six characters of the "/lpr:" separator with its backslash, and a three-character suffix, a valid path can reach 153 characters. The number 128 is therefore simply too small for what the other declarations permit.

The cut falls at the worst end, because the queue and its letters come last. Take a host of 60 characters, a queue of 60 and the suffix ":ln", which make 131 characters. Today the last four are dropped, so the queue loses its final character and the suffix disappears. What remains still has the shape of a valid path, so the parser probably accepts it, and the job asks for a different queue with the default type letter 'f'. With a 260-byte buffer all 131 characters arrive, and the queue, the 'l' and the 'n' are read as written. A path of 30 characters is copied whole in both cases.

I take the size from ClientState::port_name instead of choosing a larger number, since in the Win32 build that field is the source of the copy and the two can then no longer differ. Parsing s->port_name directly would also avoid the cut there, but the Win16 build probably still needs a buffer for the network driver to fill, and one declaration serves both. There a short buffer probably makes the lookup fail instead of cutting the name, which still has to be checked against the driver.

The relation to the parser's limits deserves a compile-time check, so that enlarging the host or queue field later cannot bring the fault back unnoticed. The sum is 80 + 64 + 11 = 155 bytes, well within 260. A test should use a path longer than 127 characters with a suffix, and check the queue name in the receive-job command as well as the type and banner letters; a path of exactly 127 characters is a useful neighbour that already works.

@@ -24,6 +24,15 @@
 constexpr WORD kLpdPort = 515;
 constexpr int kConnectAttempts = 99;
 constexpr int kSocketAttempts = 100;
+// The printer path gets as much room as the state block gives the port name, which is the path
+// itself in the Win32 build.
+constexpr size_t kPathSize = sizeof(ClientState::port_name);
+// What a path holds besides host and queue: two backslashes, "\/lpr:", and ":" with the type and
+// banner letters.
+constexpr size_t kPathFixedPart = 2 + 6 + 3;
+// Each field size counts a terminator, so the path's own is covered too.
+static_assert(kPathSize >= sizeof(LprJobTarget::host) + sizeof(LprJobTarget::queue) + kPathFixedPart,
+              "a printer path with the longest host and queue must fit");
 
 int Addresses(LPCSTR host, u_long out[kMaxAddresses]) {
   // A dotted address skips the name lookup; INADDR_NONE means the text isn't one.
@@ -104,7 +113,9 @@
 }  // namespace
 
 void StartJob(ClientState* s) {
-  char path[128];
+  // A path cut to fit could still parse, with a shortened queue name or without its letters, and
+  // the job would go to the wrong queue or print in the wrong way.
+  char path[kPathSize];
 #ifdef KVLLPR_WIN32
   lstrcpyn(path, s->port_name, sizeof path);
   const bool banner_only_when_y = true;
